The image save tests stop at the failure itself. They do not check that a save works again once a plain file named bin is out of the way. They also do not check that bank files already in the bin folder survive a compile that fails after a good one. Please cover both, including the return to normal, so that a failure cannot quietly damage or block a project's saved image.

The check with a plain file in place of the bin folder ends once `no_folder.ok` is false and `failed_path` names the bin path. The check for a failed compile expects two saves and one compile to fail, then confirms that no bin folder exists. Both describe the failure well, but neither says what state the project and the compiler are in afterwards. A user is in exactly that state after fixing the cause and trying again.

The second gap matters more. No compile succeeds in the existing case, so the compiler never holds an image that it could wrongly write. Suppose a failed compile left the previous image marked as usable. The existing case would still pass, because there is no previous image. The header of `USaveBincc` promises that the banks of the previous compile are gone after an error and that `Save_Device_Image` then refuses to write. A test of that promise has to begin with a compile and a save that succeed.

To make a wrong write show up, I overwrite the three saved files with the text "old" before breaking the project. Comparing them with the bytes saved earlier would be weaker, because writing the previous image again would produce the same bytes and go unnoticed. With the marker, a project whose MQTT file becomes "<broken" must fail to compile, fail to save and still read "old" for banks 1, 2 and 3. A save that wrongly wrote the earlier image would replace "old" with compiled bytes, and the failing bank number would be printed. The existing sequence cannot tell these two behaviours apart.

For the recovery I remove the broken MQTT file instead of writing a valid one. A missing project file leaves its defaults in place, and the same project has already compiled without that file at the start of the test, so this step adds no new assumption about MQTT content. After the next compile and save, each file must hold exactly what `Bank` returns. In the plain file case I remove the file named bin and save again without compiling. `Save_Device_Image` is const, so a failed save should leave the compiled image usable. The folder must then come back with bank1.bin, bank2.bin and bank3.bin, and no other name in it.

I keep the plain file recovery at the end of the existing test, because the obstacle and the compiled image are already set up there. The failed compile gets a test of its own, because it needs a successful start, which the case about nothing being written must not have. The saves and compiles that have to succeed use `ASSERT_TRUE`, so a failure there stops the test before the file comparisons add noise. I leave the error text and `failed_path` of the refused save unchecked, since the header does not specify them for that case. Only tests change, and the program's behaviour stays as it is.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(no_folder.ok);
     // The failure names the bin path itself.
     EXPECT_EQ(no_folder.failed_path, project.dir / "bin");
+
+    // With the plain file gone, the same image saves without another compile.
+    fs::remove(project.dir / "bin");
+    ASSERT_TRUE(compiler.Save_Device_Image(project.Path()).ok);
+    EXPECT_EQ(Names_In(project.dir / "bin"),
+              (std::vector<std::string>{"bank1.bin", "bank2.bin", "bank3.bin"}));
+    for (int bank = 1; bank <= 3; ++bank) {
+        const auto bytes = compiler.Bank(bank);
+        EXPECT_EQ(test::Read_Text(project.Bank_Path(bank)), std::string(bytes.begin(), bytes.end())) << bank;
+    }
 }
 
 // Save fails before any compile and again after a failed one, and the bin folder is never created.
@@ -98,5 +108,31 @@
     EXPECT_FALSE(fs::exists(project.dir / "bin"));
 }
 
+// A failed compile drops the image before it, so the files already saved stay as they are until a
+// compile succeeds again.
+TEST(Image_Save, A_Failed_Compile_Leaves_The_Saved_Banks_Alone) {
+    test::Image_Project project(
+        {.opc_ua = test::OPC_UA_Server({{{"Enable", "Y"}, {"Name", "A long variable name"}}})});
+    USaveBincc compiler;
+    ASSERT_TRUE(compiler.Compile_Device_Image(project.Files()).ok);
+    ASSERT_TRUE(compiler.Save_Device_Image(project.Path()).ok);
+    // Marks every file with "old", so writing the previous image again would show.
+    for (int bank = 1; bank <= 3; ++bank) test::Write_Text(project.Bank_Path(bank), "old");
+
+    project.Write({.mqtt = "<broken"});
+    EXPECT_FALSE(compiler.Compile_Device_Image(project.Files()).ok);
+    EXPECT_FALSE(compiler.Save_Device_Image(project.Path()).ok);
+    for (int bank = 1; bank <= 3; ++bank) EXPECT_EQ(test::Read_Text(project.Bank_Path(bank)), "old") << bank;
+
+    // Without the broken file the same compiler compiles and saves again.
+    fs::remove(project.dir / "MQTT_Set_Topic.xml");
+    ASSERT_TRUE(compiler.Compile_Device_Image(project.Files()).ok);
+    ASSERT_TRUE(compiler.Save_Device_Image(project.Path()).ok);
+    for (int bank = 1; bank <= 3; ++bank) {
+        const auto bytes = compiler.Bank(bank);
+        EXPECT_EQ(test::Read_Text(project.Bank_Path(bank)), std::string(bytes.begin(), bytes.end())) << bank;
+    }
+}
+
 } // namespace
 } // namespace cfr
